The return password screen is sized and centred once, when it loads. If the display's resolution changes or a monitor is plugged in or unplugged while the screen waits for a password, it keeps the old size and the password frame can end up partly out of view. A display smaller than the frame also cuts off its lower and right edges, where the password box and Quit are. The screen should follow display changes while it is open, and on a display that is too small those two edges should stay in view. Displays that fit the frame should look as they do today.

Form_Load does all the placing today. It calls StartupRoad::ExpandObject to give the window the size of its display, then centres the window with kivo::centerObject, the logo with StartupRoad::HorizontalCenterObject and finally bfrPassword with kivo::centerObject. Each of these except the logo's centring works from the display as it is at that moment, and the constructor wires up nothing that would repeat the work. This screen sits open until somebody deals with it, so the display can easily change underneath it.

An example shows what goes wrong. bfrPassword is 6495 by 6135 twips, which is 433 by 409 pixels at 15 twips a pixel. On a 1920 by 1080 display it is centred at roughly x 743, y 335, so it reaches down to about y 744. If the resolution then drops to 1280 by 720, the window keeps its size and the frame keeps its place, so the lowest 24 or so rows of the frame fall below the display. Going the other way, from 1280 by 720 to 1920 by 1080, leaves a window that no longer fills the display.

The second case needs no change at all, only a small display. kivo::centerObject gives an object larger than the display a negative place, so the overflow is shared between opposite sides. On a display 360 pixels high, the 409 pixel frame starts near y -24 and loses about 24 rows at the bottom as well. The lower part of the frame holds the password box and Quit, which are the parts the user has to reach. The top holds the heading, the version and the logo, which can be spared.

For that case I keep the centring and correct it afterwards in placeFrame. If the frame is wider than its window, its right edge is put on the window's right edge, and if it is taller, its bottom edge is put on the window's bottom edge. With the 360 pixel display the frame now starts at y -49, so its last row is the last row of the display and the whole loss falls on the top. The two directions are independent, so a display that is only too short still gets a horizontally centred frame.

Scaling the frame down or adding a scroll area would also make it fit, but the controls inside are placed at fixed twips with fixed font sizes, so either would mean reworking the whole layout for a rare display. Moving the frame is enough to keep the working part usable. When the frame fits, neither condition holds and move receives the position that kivo::centerObject has just chosen, so an ordinary display gets the same layout as before.

For the display changes I considered calling Form_Load again, but it does more than place things. It sets the logo and writes the version text, and StartupRoad::ExpandObject raises a kivo::TracedError when it fails. That suits the start-up road, which receives the failure from Form_Load directly. In a slot run from the event loop there is no such caller, and Qt does not support exceptions leaving a slot.

So fitToScreen uses kivo::expandToScreen instead, which does the same sizing but returns false when there is no screen. In that case the function leaves everything where it is, because a later display signal starts another attempt. Otherwise it centres the window and calls placeFrame, the same helper Form_Load uses, so the two paths cannot drift apart. The logo needs no second centring, since it is centred inside bfrPassword and the frame never changes size here.

The signals come from two places. QScreen::geometryChanged covers a new resolution, and QGuiApplication reports displays being added, removed or made primary. I follow every display, not just the current one, because the window has probably no native handle yet when the constructor runs, and because it may move to another display later. A display that appears later is followed through screenAdded. Refitting after a change on some other display costs little and gives the same place again.

The refit must not run inside the signals themselves. Qt emits screenRemoved before it moves windows off the lost display, so a direct call could still measure the old one. One real change can also raise several signals in a row. A single-shot timer with an interval of 0 handles both, because it fires once control is back in the event loop, and starting it again while it is pending still gives one timeout.

I set this up in the constructor because Form_Load may be called more than once, and lambda connections made there would then pile up. The timer is a child of the screen and serves as the context object for the display connections, so they end when the screen is destroyed. If a display change is handled between construction and Form_Load, the window is merely sized early, and Form_Load lays everything out afterwards as usual. tmrDelay is left alone, and txtPassword still receives the focus as the last step of construction.

Two comments have to follow the behaviour. The description at the top of the file says that Form_Load centres the parts, and it should also say that the screen is fitted again when the displays change. The note beside the frame's resize says the position comes from Form_Load, which is then only the first source of it. The public interface stays as it is, since the helpers are local to this file and the new timer is a local variable in the constructor.

A test should pin down the unchanged case first: after Form_Load on a display larger than 433 by 409, the frame sits where kivo::centerObject puts it. A display change can be imitated without special hardware by resizing the window to something wrong, emitting geometryChanged on the primary screen and processing events, after which the window should have the display's size again and the frame its centred place. The small display needs a test platform configured below the frame's size. There the frame's right or bottom edge should meet the window's, depending on which direction is too small.

@@ -1,8 +1,9 @@
 /*
  * Builds the password screen shown on return to the shell and places it. The constructor creates
  * the widgets, wires Quit and starts the delay timer; Form_Load then fills in the logo and version
- * and centres the parts, so it has to run after construction. Enter handling and the counting of
- * attempts come from PasswordScreen, reached through the inherited txtPassword.
+ * and centres the parts, so it has to run after construction. When the displays change while the
+ * screen exists, window and frame are fitted again. Enter handling and the counting of attempts
+ * come from PasswordScreen, reached through the inherited txtPassword.
  */
 #include "shell/ReturnPasswordScreen.h"
 
@@ -18,12 +19,50 @@
 #include "shell/ShellLook.h"
 #include "shell/ShellState.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 
 using shelllook::label;
+
+namespace {
+
+// Centres the password frame in its window. Where the window is too small for the frame, centring
+// would cut opposite sides alike; the right and bottom edges are kept in view instead, since the
+// password box and Quit lie there and the top holds only the heading, the version and the logo.
+void placeFrame(QWidget *frame)
+{
+    kivo::centerObject(frame);
+    const QSize room = frame->parentWidget()->size();
+    QPoint place = frame->pos();
+    if (frame->width() > room.width())
+        place.setX(room.width() - frame->width());
+    if (frame->height() > room.height())
+        place.setY(room.height() - frame->height());
+    frame->move(place);
+}
+
+// Fits the window and its frame to the display again. Runs from the event loop, where nobody could
+// take an error raised by StartupRoad::ExpandObject, so it uses the call that returns false.
+void fitToScreen(QWidget *window, QWidget *frame)
+{
+    // Without any screen everything stays as it is; the next display signal tries again.
+    if (!kivo::expandToScreen(window))
+        return;
+    kivo::centerObject(window);
+    placeFrame(frame);
+}
+
+// Starts the refit timer whenever this display changes its size or place.
+void followDisplay(QScreen *display, QTimer *refit)
+{
+    QObject::connect(display, &QScreen::geometryChanged, refit, [refit] { refit->start(); });
+}
+
+} // namespace
 
 ReturnPasswordScreen::ReturnPasswordScreen(QWidget *parent) : PasswordScreen(parent)
 {
@@ -33,8 +72,9 @@
     bfrPassword->setObjectName(QStringLiteral("bfrPassword"));
     bfrPassword->setBackColor(0x00E0E0E0);
     bfrPassword->setForeColor(0x00C0C0C0);
-    // Only the size is set here; the position comes from Form_Load. Sizes are in twips, 1440 to
-    // the inch, so the frame is about 4.5 inches wide.
+    // Only the size is set here; the position comes from Form_Load and, after a display change,
+    // from fitToScreen. Sizes are in twips, 1440 to the inch, so the frame is about 4.5 inches
+    // wide.
     bfrPassword->resize(kivo::twipsSize(6495, 6135));
 
     label(bfrPassword, QStringLiteral("Label2"), QStringLiteral("Password verification Screen"), 120, 120, 5415, 735,
@@ -91,6 +131,24 @@
     // The interval runs from construction, not from Form_Load, and the timeout can only arrive
     // once an event loop is running.
     tmrDelay->start();
+
+    // One change can raise several signals, and screenRemoved comes before Qt has moved the window
+    // to another display. The zero timer fires once, after all of that.
+    auto *tmrRefit = new QTimer(this);
+    tmrRefit->setObjectName(QStringLiteral("tmrRefit"));
+    tmrRefit->setSingleShot(true);
+    tmrRefit->setInterval(0);
+    connect(tmrRefit, &QTimer::timeout, this, [this] { fitToScreen(this, bfrPassword); });
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        followDisplay(display, tmrRefit);
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmrRefit, [tmrRefit](QScreen *display) {
+        followDisplay(display, tmrRefit);
+        tmrRefit->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, tmrRefit, [tmrRefit] { tmrRefit->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, tmrRefit, [tmrRefit] { tmrRefit->start(); });
+
     txtPassword->setFocus();
 }
 
@@ -101,7 +159,7 @@
     StartupRoad::ExpandObject(this);
     kivo::centerObject(this);
     StartupRoad::HorizontalCenterObject(imgVamorProductLogo, bfrPassword);
-    kivo::centerObject(bfrPassword);
+    placeFrame(bfrPassword);
     // The setting object is used directly here, so shellState().setting must be filled before this
     // method is called.
     lblVersion->setText(shellState().setting->Version() + QLatin1Char(' '));
